ReadDate and ReadTime cannot read some values that Append writes with the same format. They split only at the format's first non-blank literal. A time in hh:mm:ss,zzz or a date in yyyy-mm/dd is therefore refused, and so is a date in yyyy.mm.dd. because of its closing dot. Exported files in such formats lose these values on import.

Where a format names each date or time field once, has a non-blank literal and keeps its fields apart with literals, a value written with it should read back. Values that read today must keep giving the same result.

ReadDate and ReadTime are looser than Append. Append prints every item of the format, including each literal in its place. The two readers know only separator_, the first non-blank literal that the constructor meets. They split the whole text at that one character, take the resulting parts in the order FieldOrder gives, and expect each part to be a plain number.

That works as long as the format uses one character between its fields and nothing outside them. As soon as a second non-blank literal appears, it stays inside one of the parts, and either a date is left with too few parts or ReadNumber refuses the part because it accepts decimal digits only. The one exception is the fraction on the seconds, where a '.' is recognised when separator_ is something else. A comma in the same position gets no such treatment.

Take the format "hh:mm:ss,zzz" and the text "10:30:15,250". separator_ is ':', so the parts are "10", "30" and "15,250". The third part belongs to ffSecond and has no '.', so it goes to ReadNumber whole, the comma makes it unreadable, and ReadTime returns nullopt. The text is exactly what Append writes for that time, so the format cannot read its own output.

A literal after the last field fails for a different reason. With "yyyy.mm.dd." and "2024.01.31." the split at '.' gives four parts, the last one empty. ReadDate insists on parts->count being equal to order.size(), which is 3, and refuses the value before it looks at any number. A literal in front of the first field is no better, because it becomes separator_ itself and the first part comes out empty.

The format already holds everything needed to do this properly, since items_ records each literal in its position. I want a second way to split a text that walks those items. A non-blank literal has to stand where the format has it, a value item takes the run of digits at its place, and blanks between items are skipped. The result is the same TParts that the separator split produces, so the code that turns parts into fields does not need a second version.

I keep the separator split first and use the walk only when the first reading fails. Walking first looks tempting, but the present reading accepts texts that do not follow the format, and people may depend on that. "2024-01-31" against "yyyy-mm/dd" reads today because only '-' matters, and so does a time whose trailing fields are left out. If the looser reading goes first, a value that gives a result today gives the same result afterwards, and only refused values reach the new path.

Another option is to treat every literal of the format as a possible separator and split at any of them. That would accept texts that mix the characters up, such as a '/' where the format has '-', and a closing literal would still leave an empty part at the end. It would also go wrong with digits, which the constructor records as literals like any other character. Following the items in order avoids all three problems and asks for no more than what Append writes.

The walk must not assign a number to the wrong field. FieldOrder drops repeated fields and the ones the caller does not want, so its result matches the value items one to one only when the format has no repeats and no foreign fields. The walk therefore compares the number of value items with order.size() and gives up when they differ. A date format that also names an hour, or one that names the day twice, gains nothing from the walk and keeps the result it has now. The same check limits the number of parts to order.size(), which is at most four and well inside the part array.

Time values may leave out trailing fields, and the walk should allow that too. If the text ends directly after a value, the parts found so far are the result. If it ends after a literal, the next value item finds no digits and the walk fails. So "10:30:" against "hh:mm:ss" is still refused, as it is today because of its empty third part. For dates the existing count check still demands all three parts, so a date cannot be read without its year or day.

Formats without a non-blank literal stay as they are. ReadDate already returns nullopt when separator_ is 0, and I put the same condition on the second attempt in ReadTime. A format separated only by blanks would not fit the timestamp path anyway: the caller in delimited_values.cpp passes the text before a blank to ReadDate and the text after it to ReadTime, so a date with blanks inside would probably be cut apart there first.

The AM/PM marker needs no work in the walk. ReadTime removes the designator from value before it splits, so the walk can simply pass over that item. The conversion of the hour comes after the fields are known and applies to both ways of splitting. I do have to keep the order.empty() check ahead of everything, because a format made only of literals would otherwise match its own text with zero parts and read as midnight.

With the new code, "10:30:15,250" against "hh:mm:ss,zzz" first fails as before. The walk then finds four value items for four fields and gives the parts "10", "30", "15" and "250", so ReadTime returns 37815250 milliseconds. "2024.01.31." against "yyyy.mm.dd." gives the parts "2024", "01" and "31", the final dot matches the last literal, and ReadDate returns 31 January 2024.

The walk needs the items, whose types are private to TDateTimeFormat. Declaring another member would mean touching the header, so I write the walk as a template in the anonymous namespace that deduces the item type from items_. In both readers the code that interprets the parts becomes a local lambda, which is then called for each way of splitting. The comment that calls separator_ the single separator for both readers has to change as well, because that stops being true.

Tests should read back what Append writes for "hh:mm:ss,zzz", "yyyy-mm/dd", "yyyy.mm.dd." and a format with a leading literal such as "(hh:mm)". They should also pin the refusals: "10:30:" with "hh:mm:ss", "2024/01-31" with "yyyy-mm/dd", and text left over after the last item. A two-digit year through the walk, for example "24-01/31", is worth a case because it must still be completed around the current year. Finally, "2024-01-31" with "yyyy-mm/dd" should keep reading, which proves that the looser split is still tried.

@@ -4,7 +4,9 @@
  * value parts and single-character literals. It also records the first non-blank literal as the
  * separator, and notes whether an AM/PM marker makes the clock twelve-hour. Append walks the items
  * to print values. ReadDate and ReadTime ask FieldOrder in which order the values appear, split
- * the text at the separator and read one decimal part per field. CompleteTwoDigitYear places a
+ * the text at the separator and read one decimal part per field. When that fails, they split the
+ * text along the format's own literals instead, so that a format with several different literals,
+ * or with literals around its values, reads back what it writes. CompleteTwoDigitYear places a
  * two-digit year in a 100-year window.
  */
 #include "tables/maintenance/delimited_date_time.h"
@@ -41,6 +43,12 @@
   size_t run = 0;
   while (run < text.size() && platform::AsciiLower(text[run]) == letter) ++run;
   return run;
+}
+
+// The length of the run of decimal digits at the start of `text`.
+size_t DigitsAtStart(std::string_view text) {
+  const size_t end = text.find_first_not_of("0123456789");
+  return end == std::string_view::npos ? text.size() : end;
 }
 
 struct TNumber {
@@ -81,6 +89,41 @@
     if (at == std::string_view::npos) return parts;
     text.remove_prefix(at + 1);
   }
+}
+
+// Splits `text` along the items of a format: each non-blank literal must stand where the format
+// has it, and each value item takes the run of digits at its place. Blanks between items do not
+// count. The text may end after any value, which leaves the later parts out. `fields` is the
+// number of fields FieldOrder gives; nullopt when the text does not follow the format.
+// A template because the item type is private to TDateTimeFormat, whose members pass it in.
+template <typename Item>
+std::optional<TParts> SplitByFormat(std::string_view text, const std::vector<Item>& items,
+                                    size_t fields) {
+  using Part = decltype(Item::part);
+  const auto is_value = [](const Item& item) {
+    return item.part != Part::fpLiteral && item.part != Part::fpAmPm;
+  };
+  // With a repeated or an unwanted field the parts would not line up with the field order.
+  const auto values = std::count_if(items.begin(), items.end(), is_value);
+  if (static_cast<size_t>(values) != fields) return std::nullopt;
+  TParts parts;
+  for (const Item& item : items) {
+    text = TrimBlanks(text);
+    if (is_value(item)) {
+      const size_t digits = DigitsAtStart(text);
+      // "10:30:" ends after a literal, so the seconds of "hh:mm:ss" find no digits and it fails.
+      if (digits == 0) return std::nullopt;
+      parts.part[parts.count++] = text.substr(0, digits);
+      text = TrimBlanks(text.substr(digits));
+      if (text.empty()) return parts;
+    } else if (item.part == Part::fpLiteral && item.literal != ' ') {
+      if (text.empty() || text.front() != item.literal) return std::nullopt;
+      text.remove_prefix(1);
+    }
+    // An AM/PM marker takes nothing: ReadTime has removed the designator from the text.
+  }
+  if (!TrimBlanks(text).empty()) return std::nullopt;
+  return parts;
 }
 
 // Only leading zeros are added. A value wider than width is written in full, so 2024 at width 2
@@ -153,7 +196,8 @@
       item.part = taken == 3 ? TPart::fpMillisecond3 : TPart::fpMillisecond;
     } else {
       // Every other character, digits included, is a literal. The first non-blank one becomes the
-      // single separator for both ReadDate and ReadTime: '/' for "dd/mm/yyyy".
+      // separator at which both ReadDate and ReadTime split first: '/' for "dd/mm/yyyy". The other
+      // literals matter to them only when that split does not read.
       item.literal = rest.front();
       if (separator_ == 0 && item.literal != ' ') separator_ = item.literal;
     }
@@ -215,7 +259,8 @@
 
 // Maps each value item to its field in format order, keeps the wanted ones, and drops repeats so
 // that a field counts once at its first place. For "dd/mm/yyyy" the date order is day, month,
-// year.
+// year. The order is as long as the list of value items only when nothing was left out, which is
+// what SplitByFormat checks.
 template <typename Wanted>
 std::vector<TDateTimeFormat::TField> TDateTimeFormat::FieldOrder(Wanted&& wanted) const {
   std::vector<TField> order;
@@ -266,32 +311,38 @@
   });
   // Nothing reads unless the format has all three of year, month and day and also has a separator.
   if (order.size() != 3 || separator_ == 0) return std::nullopt;
-  const std::optional<TParts> parts = SplitAt(TrimBlanks(text), separator_);
-  // The text must have exactly three parts, one per date field in format order.
-  if (!parts || parts->count != order.size()) return std::nullopt;
-  int32_t year = 0;
-  int32_t month = 0;
-  int32_t day = 0;
-  for (size_t i = 0; i < order.size(); ++i) {
-    const std::optional<TNumber> number = ReadNumber(parts->part[i]);
-    if (!number) return std::nullopt;
-    switch (order[i]) {
-      case TField::ffYear:
-        // One or two written digits are completed through the window, and three or more are taken
-        // as is, so "024" is year 24. Month and day ranges are not checked here; they go to
-        // EncodeDate as read.
-        year =
-            number->digits <= 2 ? CompleteTwoDigitYear(number->value, current_year) : number->value;
-        break;
-      case TField::ffMonth:
-        month = number->value;
-        break;
-      default:
-        day = number->value;
-        break;
-    }
-  }
-  return EncodeDate(year, month, day);
+  const auto read = [&](const std::optional<TParts>& parts) -> std::optional<TDate> {
+    // The text must have exactly three parts, one per date field in format order.
+    if (!parts || parts->count != order.size()) return std::nullopt;
+    int32_t year = 0;
+    int32_t month = 0;
+    int32_t day = 0;
+    for (size_t i = 0; i < order.size(); ++i) {
+      const std::optional<TNumber> number = ReadNumber(parts->part[i]);
+      if (!number) return std::nullopt;
+      switch (order[i]) {
+        case TField::ffYear:
+          // One or two written digits are completed through the window, and three or more are
+          // taken as is, so "024" is year 24. Month and day ranges are not checked here; they go
+          // to EncodeDate as read.
+          year = number->digits <= 2 ? CompleteTwoDigitYear(number->value, current_year)
+                                     : number->value;
+          break;
+        case TField::ffMonth:
+          month = number->value;
+          break;
+        default:
+          day = number->value;
+          break;
+      }
+    }
+    return EncodeDate(year, month, day);
+  };
+  // The split at the separator goes first: it also takes texts that are looser than the format,
+  // such as "2024-01-31" for "yyyy-mm/dd". "2024-01/31" reads only along the format's literals.
+  const std::optional<TDate> date = read(SplitAt(TrimBlanks(text), separator_));
+  if (date) return date;
+  return read(SplitByFormat(text, items_, order.size()));
 }
 
 std::optional<TTime> TDateTimeFormat::ReadTime(std::string_view text) const {
@@ -310,30 +361,40 @@
     return field == TField::ffHour || field == TField::ffMinute || field == TField::ffSecond ||
            field == TField::ffMillisecond;
   });
-  const std::optional<TParts> parts = SplitAt(TrimBlanks(value), separator_);
-  // Fewer parts than the format has are accepted, and missing fields stay 0: "10:30" against
-  // "hh:mm:ss" reads second and millisecond as 0. More parts fail.
-  if (order.empty() || !parts || parts->count > order.size()) return std::nullopt;
-  std::array<int32_t, 4> values{};  // hour, minute, second, millisecond
+  if (order.empty()) return std::nullopt;
+  using TValues = std::array<int32_t, 4>;  // hour, minute, second, millisecond
   const auto slot = [](TField field) { return static_cast<size_t>(field) - 3; };
-  for (size_t i = 0; i < parts->count; ++i) {
-    std::string_view part = parts->part[i];
-    // Unless the separator is '.', a fraction on the seconds part becomes milliseconds:
-    // "10:30:15.250" gives second 15 and millisecond 250. The digits are read as a whole number,
-    // so ".5" gives 5.
-    if (order[i] == TField::ffSecond && separator_ != '.') {
-      const size_t point = part.find('.');
-      if (point != std::string_view::npos) {
-        const std::optional<TNumber> milliseconds = ReadNumber(part.substr(point + 1));
-        if (!milliseconds) return std::nullopt;
-        values[slot(TField::ffMillisecond)] = milliseconds->value;
-        part = part.substr(0, point);
+  const auto read = [&](const std::optional<TParts>& parts) -> std::optional<TValues> {
+    // Fewer parts than the format has are accepted, and missing fields stay 0: "10:30" against
+    // "hh:mm:ss" reads second and millisecond as 0. More parts fail.
+    if (!parts || parts->count > order.size()) return std::nullopt;
+    TValues values{};
+    for (size_t i = 0; i < parts->count; ++i) {
+      std::string_view part = parts->part[i];
+      // Unless the separator is '.', a fraction on the seconds part becomes milliseconds:
+      // "10:30:15.250" gives second 15 and millisecond 250. The digits are read as a whole
+      // number, so ".5" gives 5.
+      if (order[i] == TField::ffSecond && separator_ != '.') {
+        const size_t point = part.find('.');
+        if (point != std::string_view::npos) {
+          const std::optional<TNumber> milliseconds = ReadNumber(part.substr(point + 1));
+          if (!milliseconds) return std::nullopt;
+          values[slot(TField::ffMillisecond)] = milliseconds->value;
+          part = part.substr(0, point);
+        }
       }
-    }
-    const std::optional<TNumber> number = ReadNumber(part);
-    if (!number) return std::nullopt;
-    values[slot(order[i])] = number->value;
-  }
+      const std::optional<TNumber> number = ReadNumber(part);
+      if (!number) return std::nullopt;
+      values[slot(order[i])] = number->value;
+    }
+    return values;
+  };
+  // As in ReadDate, the format's own literals are followed only when the split at the separator
+  // does not read: "10:30:15,250" for "hh:mm:ss,zzz".
+  std::optional<TValues> found = read(SplitAt(TrimBlanks(value), separator_));
+  if (!found && separator_ != 0) found = read(SplitByFormat(value, items_, order.size()));
+  if (!found) return std::nullopt;
+  TValues& values = *found;
   int32_t& hour = values[slot(TField::ffHour)];
   // Conversion happens only when a designator was found: 12 AM becomes 0, 12 PM stays 12, 3 PM
   // becomes 15, and an hour above 12 fails. Without a designator the hour is taken as read.
